On the Network Tuning page, Apply works on one tab at a time, so changes made on the TCP/IP tab and the advanced tab can be pending separately. Nothing on the page shows which of the two still has values waiting to be written, and it is easy to apply one tab and forget the other. Please mark the caption of each of these two tabs with a trailing " *" while Apply there would write at least one network value. The mark should follow the controls as they change, disappear after a successful Apply, and stay after a failed one.

The page keeps two things to decide what Apply has to do: the stored values as they were read, and a baseline of the controls as they were read or last applied. That is enough to say at any moment whether a tab has something pending, but the answer is only worked out inside Apply. A user who changes a slider on one tab, goes to the other and applies there gets no hint that the first tab still waits.

The case where nothing is pending is equally hidden. In ApplyValues, an Apply without values ends in message 89, and that message comes only after the work has been done. So the page does distinguish the two situations, but it tells the user about it too late. The distinction should be visible before the button is pressed, and the caption of the tab is the natural place because it can be read from the other tab as well.

The decision itself should not be invented a second time. NetValuesToWrite in the tuning module takes the tab, the baseline, the current controls and the stored state, and returns the values of that tab which Apply writes. If its result is empty, there is nothing to mark. Asking that function keeps the mark and Apply in agreement, which matters more than any other property here: a mark that disagrees with the button is worse than no mark.

The obvious alternative is to compare the current NetControls with the baseline, since the record has an equality operator. That comparison is wrong in both directions. It would report a slider position that has no effect because its box is not ticked, if the wanted values do not depend on it. It would also miss that, with the system defaults chosen, tuned values still in the registry are to be removed even though the user touched no control.

That last case has a visible consequence which I accept on purpose. If the page opens with the system-defaults radio chosen while a tuned value is still stored, the TCP/IP tab carries the mark from the start. It looks surprising at first, but it is accurate: pressing Apply there would remove that value. The comment on the new helper should say so, so that nobody later takes it for a mistake.

The mark is a plain " *" appended to the caption. It needs no language text, and that is important because the language file does not change with this work and a missing key would give the user an empty or odd text. The base caption is read again through the key already kept in g_tabs, so the mark is always added to the clean text and can never pile up as two or three stars.

Updating a tab caption makes the control measure and repaint its tabs, and a slider being dragged sends many notifications. I therefore read the caption that the tab shows and leave the tab alone when it is already right. The alternative is a remembered flag per tab in PageState, but that state outlives the controls, so a rebuilt page would start with plain captions and a flag claiming they are marked. Reading from the control itself has no such second truth.

The place to update the marks is the end of Refresh. It already holds a fresh NetControls in c, and it runs after the shown texts and the enabling are settled. The handlers for sliders, presets and the recommended values probably all end there, which still has to be confirmed when the handlers are checked, but it means most changes need no handling of their own. The extra cost is two calls of NetValuesToWrite and two caption reads, small beside the texts Refresh already rebuilds.

Some controls do not pass through Refresh, because no other control depends on them: IDC_NET_SACK, IDC_NET_SYN, the TCP switches and the advanced switches. IDC_NET_TCP1323_LIST is in the same position, as its choice enables nothing. These need to update the marks explicitly, or the caption would be wrong for exactly the simplest controls. I give the switches a small predicate, IsPlainSwitch, beside IsTickBox, and let them update only the marks instead of rewriting every text.

Take a stored state where selective acknowledgement is off and the advanced tab has nothing pending. The user ticks IDC_NET_SACK. At present the box is ticked and the caption stays as it is, say "Advanced". With the change the click reaches the new branch, NetValuesToWrite should return the one value kNetSackOpts, and the caption becomes "Advanced *". Unticking the box makes the wanted state equal to the baseline again, the result is empty, and the caption is "Advanced" once more.

Now the same user also has a pending change on the TCP/IP tab and applies the advanced tab. On success, only the advanced tab is taken into the baseline, the stored state is read again, and MarkPendingTabs runs with the controls that were applied. The advanced caption loses its star while the TCP/IP caption keeps its own. Today both captions look the same before and after, so the remaining change is easy to leave behind.

When an Apply fails or the undo set is refused, the baseline and the stored state are left as they were. The same call then finds the same values to write, and the mark stays, which matches the rule that the next Apply tries them again. I place the call before the early exit for message 89 and before the report, so the caption is already right while either message box is open.

One limit should be stated clearly. On the TCP/IP tab the program also keeps the chosen mode and connection type in its own settings, and the mark does not speak for those. It means that a network value would be written, the same condition under which Apply does not answer with message 89. Including the settings would blur that meaning, and an unusual saved connection number could then leave a star that says nothing about the network. The commands tab has no pending values at all, so its caption is never touched.

A test should pin down the marks through the tab captions. Ticking and unticking a plain switch should put the star on the right tab and take it away again, and a change of the IDC_NET_TCP1323_LIST entry with its box ticked should do the same. Applying one tab should clear only that tab, and a refused undo set should leave the star in place. A page opened with the defaults chosen and a tuned value stored should show the TCP/IP tab marked at once.

@@ -1,7 +1,8 @@
 // The Network Tuning page: three tabs for the network commands, the TCP/IP values and the advanced values,
 // with the page's buttons in a column at the right. The value tabs show the stored state read once when the
 // page is built; Apply writes only what the user changed on the tab that is shown, and the commands tab runs
-// the ticked repairs one after another. Every failure is told as one.
+// the ticked repairs one after another. A value tab carries a mark in its caption while its Apply would
+// write something. Every failure is told as one.
 #include "net/net_page.h"
 #include "app/ask.h"
 #include "app/helpers.h"
@@ -188,9 +189,48 @@
     return FormatText(Text(key), args);
 }
 
+// Ends the caption of a value tab while Apply on that tab would write at least one value.
+constexpr wchar_t kPendingMark[] = L" *";
+
+// Whether Apply on a value tab would write anything with these controls. NetValuesToWrite decides it, as
+// it does for Apply: a control set back to its old state is no longer pending, and with the system
+// defaults chosen a tuned value still stored is pending even when the user touched nothing.
+bool ApplyPending(bool advancedTab, const NetControls &c) {
+    const PageState &state = State();
+    return !NetValuesToWrite(advancedTab, state.baseline, c, state.stored).empty();
+}
+
+// Gives a tab its language caption, with the mark behind it when it is pending. The caption is built
+// from the language text each time, so that marks never add up.
+void MarkTab(int tab, bool pending) {
+    std::wstring caption = Text(g_tabs.tabs[tab].caption.key);
+    if (pending) caption += kPendingMark;
+
+    const HWND tabs = TabControlOf(g_tabs);
+    wchar_t shown[kLanguageTextChars + std::size(kPendingMark)] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = shown;
+    item.cchTextMax = static_cast<int>(std::size(shown));
+    // A caption that is already right is left alone: setting it repaints the tabs, and a dragged slider
+    // comes here at every step. The control may answer with a pointer of its own instead of the buffer.
+    if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)) &&
+        caption == item.pszText)
+        return;
+
+    item.pszText = caption.data();
+    SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// Both value tabs are marked whichever tab is shown. The commands tab has no pending values.
+void MarkPendingTabs(const NetControls &c) {
+    MarkTab(kTcpTab, ApplyPending(false, c));
+    MarkTab(kAdvancedTab, ApplyPending(true, c));
+}
+
 // The result texts and which controls are enabled: with the system defaults chosen every control of the
 // TCP/IP tab but the two radio buttons is disabled; otherwise a list, slider or text is enabled exactly
-// when its tick box is ticked.
+// when its tick box is ticked. The marks of the value tabs are brought up to date last.
 void Refresh() {
     const NetControls c = ControlsShown();
     const long long mss = NetMss(c.mtuIndex);
@@ -217,6 +257,8 @@
     Enable({IDC_NET_CONN10_SLIDER, IDC_NET_CONN10_TEXT, IDC_NET_CONN10_UNIT, IDC_NET_CONN11_SLIDER, IDC_NET_CONN11_TEXT,
             IDC_NET_CONN11_UNIT},
            c.connOn);
+
+    MarkPendingTabs(c);
 }
 
 // This writes a full NetControls into the controls and into the shown window and TTL, then
@@ -584,6 +626,9 @@
         // The stored state is read again so that it matches what was written.
         state.stored = ReadNetStored();
     }
+    // After a success this tab loses its mark before the message shows. After a failure the baseline is
+    // still the old one, so the mark stays. The other tab keeps its own state either way.
+    MarkPendingTabs(current);
     // The baseline is already updated here. With no values in the result, message 89 replaces the
     // report.
     if (result.values.empty()) {
@@ -661,7 +706,15 @@
            id == IDC_NET_TCP1323 || id == IDC_NET_DUPACKS || id == IDC_NET_CONN;
 }
 
-// Sliders, the profile box and the two lists are handled by their own notification codes before
+// The switches that stand alone: no list, slider or text depends on their tick, so a click on one
+// changes nothing on the page but the marks of the tabs.
+bool IsPlainSwitch(int id) {
+    return id == IDC_NET_SACK || id == IDC_NET_SYN ||
+           (id >= IDC_NET_TCP_SWITCH_FIRST && id < IDC_NET_TCP_SWITCH_FIRST + kTcpSwitchCount) ||
+           (id >= IDC_NET_ADVANCED_SWITCH_FIRST && id < IDC_NET_ADVANCED_SWITCH_FIRST + kAdvancedSwitchCount);
+}
+
+// Sliders, the profile box and the three lists are handled by their own notification codes before
 // anything else. Everything after that acts only on BN_CLICKED.
 void Command(WORD id, WORD code) {
     if (IsSlider(id)) {
@@ -696,6 +749,11 @@
         }
         return;
     }
+    if (id == IDC_NET_TCP1323_LIST) {
+        // No text or enabling depends on this choice, only whether the tab is pending.
+        if (code == CBN_SELCHANGE) MarkPendingTabs(ControlsShown());
+        return;
+    }
     if (code != BN_CLICKED) return;
     // The button index is recovered by subtracting the first id, the reverse of CreateCommandsTab.
     if (id >= IDC_NET_COMMAND_FIRST && id < IDC_NET_COMMAND_FIRST + kCommandCount) {
@@ -708,6 +766,10 @@
         if (id == IDC_NET_RWIN) State().rwinShown = Position(IDC_NET_RWIN_SLIDER);
         if (id == IDC_NET_TTL) State().ttlShown = Position(IDC_NET_TTL_SLIDER);
         Refresh();
+        return;
+    }
+    if (IsPlainSwitch(id)) {
+        MarkPendingTabs(ControlsShown());
         return;
     }
     switch (id) {
